Several band mask checks can pass without proving anything. A support-only mask that comes back empty or cut short still compares equal to the full mask, and walks over masks and per-bin sequences succeed on empty ones. Reading a normalised mask over a stretch of bins is not checked at all, nor is the masks' sum for banks of more than one band, nor any fade value inside a three-band bank. Please make the tests insist on the right lengths and cover these readings, so that a bank returning too little, or values for the wrong bins, is caught.

The weakest check is the one on `normalized_support`. It compares the returned pair with `lo` and `hi`, then calls `std::equal` from `part.begin()` to `part.end()` against the full mask starting at bin `lo`. The three-iterator form of `std::equal` takes its length from the first range, which is the very result under test. If `part` comes back empty, there is nothing to compare and the assertion holds.

A concrete case is band 0 of the bank with nfft 16384, 44100 Hz and 32 bands. Its support starts at bin 0 and ends near the second centre, about 49 Hz, so it should hold roughly 19 bins. Suppose the function returned the right pair but wrote only five values. Today those five are compared, they match, and the test passes. With `ASSERT_EQ(part.size(), hi - lo)` ahead of the comparison, 5 is set against the full width of the support and the test fails at that point.

The opposite fault matters too. `part` is declared afresh for every band, so it always starts empty, and a function that grew its output but never shrank it would look correct. The interface promises that the storage is reused and resized, so the test should hand over a used buffer. I therefore declare `part` once before the loop, with `bins + 1` slots holding a marker value. No support can be that long, so band 0 already has to cut it down, and later bands receive whatever the previous one left behind.

I also want the bounds checked before they are used as offsets. `ASSERT_LE(lo, hi)` and `ASSERT_LE(hi, bins)` keep a broken support from becoming an out-of-range iterator. After the walk, two more facts follow from what the masks must be. Band 0 is 1 in bin 0, so its support has to begin there, and the top band is 1 in the last bin, so its support has to end at `bins`. Both can be asserted exactly.

The second gap is `normalized_range`, which writes bins `[first, last)` of a support to a caller's pointer, with bin j at `out[j - first]`. It is the easiest member to get wrong by one offset, and it has no length to return. I want it compared bit for bit with the full mask, because the interface says the values are the same as those of the subscript.

To do that I read a support in consecutive pieces into an array with one slot per bin plus a spare slot at the end. All slots start at -1, which no mask value can be. After each call the slot at `last` must still hold -1, so a write one bin too far is noticed before the next piece covers it. The spare slot makes that check valid even when `last` equals the number of bins. Once all pieces are read, the slots inside the support must equal the mask and the slots outside it must still be -1.

The obvious way to split a support is at its middle, but I avoid it. With 128 bands at nfft 16384 the lowest centres lie about 2 Hz apart while the bins are about 2.69 Hz apart, so a support there may hold a single bin, and halving it would request an empty range. The interface does not spell out that case, and I do not want the test to invent a rule for it. Stepping forward by a fixed number of bins and clamping to `hi` never asks for an empty piece.

For the six large banks I step 37 bins at a time. Narrow bands then come in one piece and wide ones in many, with seams at no special place. A step of one bin would be the strictest choice, but on these banks it means a call for every bin of every support. I keep that step for the small three-band bank, where it costs almost nothing.

The same parameterised test is the natural place for the denominator. The interface describes it as the sum of the raw masks in band order, floored at 1e-12, and the normalised mask as the raw mask divided by it. I add up the raw masks myself, compare the total with each denominator, and compare each normalised value with `raw[j] / d[j]`. I use `ASSERT_DOUBLE_EQ` here, since demanding identical bits would tie the test to the exact way the arithmetic is done. The floor plays no part in these banks, because the raw masks already sum to about 1 in every bin.

Both per-bin sequences are worked out on request, so I copy each into a vector through its iterator once and then check that it has `bins` entries. That exercises the iteration for frequencies and denominators alike, and it avoids working out the same denominator again for every band. The copied frequencies are then compared with j times the bin spacing. For example, bin 2 at 44100 Hz and nfft 16384 should be about 5.38 Hz.

A third gap is the shape of the fade when a band has a neighbour on both sides. With nfft 200 at 8000 Hz and three bands, the bins are 40 Hz apart and the centres are 40, 400 and 4000 Hz, which gives round numbers. Bin 4 is at 160 Hz, a third of the way from 40 to 400, so the low band is the squared cosine of 30 degrees, 0.75, and the middle band is 0.25. Bin 55 is at 2200 Hz, half way from 400 to 4000, so the middle and high bands are both 0.5.

Those values assume that the weight is linear in Hz between any two neighbouring centres, as the two-band curve has it. The steps of a larger bank probably go through the same code, and the interface describes every mask in the same terms. The middle centre comes from a power or an exponential, so it may differ from 400 by a rounding error. For that reason I compare these points within 1e-12, including bin 10 at the middle centre itself. A weight linear in log frequency would give about 0.66 in the middle band at bin 4 instead of 0.25, so the points separate the two clearly.

The remaining places have the same weakness as the first one in a milder form, which is a loop whose length comes from the object being tested. The ratio loop over the centres runs to `c.size()`, the two-band loop runs to `f.size()`, and the one-band loop runs over whatever `m` holds. An empty mask would satisfy the last of these without a single comparison. A length check before each loop settles it: 128 centres, 513 bins for nfft 1024, and 257 bins for nfft 512.

The banks of one band and of no band get the same treatment for their denominators. The single band must also have a support that covers all 257 bins, and reading it in pieces must give 1 everywhere with the spare slot untouched. For the empty bank, the denominator must still have 257 entries, since otherwise the check of its 1e-12 floor could run over nothing. All existing expectations stay as strict as they are, and the opening comment has to mention the second parameterised test and the three-band points.

@@ -1,10 +1,11 @@
 /*
  * Checks the masks that divide the bins of a one-sided spectrum, nfft / 2 + 1 of them, into bands
- * that cross-fade from 40 Hz up to half the sample rate. The parameterised test walks the
+ * that cross-fade from 40 Hz up to half the sample rate. One parameterised test walks the
  * normalised masks through the iterator and compares them with their supports and with a running
- * total per bin. The others use small banks whose values can be worked out by hand: the centres, a
- * bin on a centre, the raw two-band curve, and banks of one band or none. Values at the ends are
- * compared exactly, sums and ratios within rounding.
+ * total per bin; the other reads the masks a stretch at a time and rebuilds them from the raw masks
+ * and their sum. The rest use small banks whose values can be worked out by hand: the centres, a
+ * bin on a centre, points of a three-band fade, the raw two-band curve, and banks of one band or
+ * none. Values at the ends are compared exactly, sums and ratios within rounding.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 };
 
 class BankSum : public ::testing::TestWithParam<BankCase> {};
+
+// No mask value is negative, so this marks a slot that nothing has written.
+constexpr double kUntouched = -1.0;
+
+// Reads the support of `band` in pieces of at most `step` bins. The result has one slot per bin and
+// a spare one at the end; slots outside the support stay untouched.
+std::vector<double> read_in_pieces(const StreamedBandMasks& M, int64_t band, std::size_t step) {
+    const auto [lo, hi] = M.support(band);
+    std::vector<double> slots(M.frequencies().size() + 1, kUntouched);
+    for (std::size_t first = lo; first < hi;) {
+        const std::size_t last = std::min(first + step, hi);
+        M.normalized_range(band, first, last, slots.data() + first);
+        EXPECT_EQ(slots[last], kUntouched) << "band " << band << " wrote past bin " << last;
+        first = last;
+    }
+    return slots;
+}
 
 // The normalised masks cross-fade into 1 in every bin, stay within 0..1 and
 // vanish outside the support the report relies on.
@@ -34,15 +52,20 @@
     ASSERT_EQ(M.size(), static_cast<std::size_t>(bands));
     const std::size_t bins = static_cast<std::size_t>(nfft / 2 + 1);
     std::vector<double> total(bins, 0.0);
+    // One buffer serves every band. It starts longer than any support, so it has to be cut to size.
+    std::vector<double> part(bins + 1, kUntouched);
     std::size_t yielded = 0;
     for (auto it = M.begin(); it != M.end(); ++it, ++yielded) {
         const std::vector<double> m = *it;
         ASSERT_EQ(m.size(), bins);
         const auto [lo, hi] = M.support(static_cast<int64_t>(it.band()));
-        std::vector<double> part;
+        ASSERT_LE(lo, hi);
+        ASSERT_LE(hi, bins);
         // The part holds only the bins of the support, so its first value belongs to bin lo; it
         // must equal the full mask there to the bit.
         ASSERT_EQ(M.normalized_support(static_cast<int64_t>(it.band()), part), std::make_pair(lo, hi));
+        // std::equal stops where the part ends, so a part cut short would pass without this.
+        ASSERT_EQ(part.size(), hi - lo);
         ASSERT_TRUE(std::equal(part.begin(), part.end(), m.begin() + static_cast<std::ptrdiff_t>(lo)));
         for (std::size_t j = 0; j < bins; ++j) {
             ASSERT_GE(m[j], 0.0);
@@ -55,6 +78,9 @@
         }
     }
     EXPECT_EQ(yielded, M.size());
+    // The end bands are 1 in the end bins, so their supports reach both ends of the spectrum.
+    EXPECT_EQ(M.support(0).first, 0u);
+    EXPECT_EQ(M.support(bands - 1).second, bins);
     for (std::size_t j = 0; j < bins; ++j) ASSERT_NEAR(total[j], 1.0, 1e-14) << "bin " << j;
 
     // Below 40 Hz only band 0 sounds; the last bin belongs to the top band alone.
@@ -76,6 +102,42 @@
     EXPECT_EQ(first.back(), 0.0);
 }
 
+// A mask read a stretch at a time holds the values of the whole mask, and the whole mask is the raw
+// one divided by the sum of all raw masks.
+TEST_P(BankSum, PiecesAndRawMasksAgreeWithTheWholeMask) {
+    const auto [nfft, sr, bands] = GetParam();
+    const StreamedBandMasks M(nfft, sr, bands);
+    const std::size_t bins = static_cast<std::size_t>(nfft / 2 + 1);
+    // Every read of these sequences works the value out again, so each is copied out once.
+    std::vector<double> f;
+    std::vector<double> d;
+    for (double x : M.frequencies()) f.push_back(x);
+    for (double x : M.denominator()) d.push_back(x);
+    ASSERT_EQ(f.size(), bins);
+    ASSERT_EQ(d.size(), bins);
+
+    std::vector<double> sum(bins, 0.0);
+    for (int64_t band = 0; band < bands; ++band) {
+        const std::vector<double> m = M[band];
+        const std::vector<double> raw = M.raw_mask(band);
+        ASSERT_EQ(m.size(), bins);
+        ASSERT_EQ(raw.size(), bins);
+        const auto [lo, hi] = M.support(band);
+        // With 37 bins to a piece the narrow bands come whole and the wide ones in many pieces.
+        const std::vector<double> pieces = read_in_pieces(M, band, 37);
+        for (std::size_t j = 0; j < bins; ++j) {
+            const bool inside = j >= lo && j < hi;
+            ASSERT_EQ(pieces[j], inside ? m[j] : kUntouched) << "band " << band << " bin " << j;
+            ASSERT_DOUBLE_EQ(m[j], raw[j] / d[j]) << "band " << band << " bin " << j;
+            sum[j] += raw[j];
+        }
+    }
+    for (std::size_t j = 0; j < bins; ++j) {
+        ASSERT_DOUBLE_EQ(d[j], sum[j]) << "bin " << j;
+        ASSERT_DOUBLE_EQ(f[j], static_cast<double>(j) * sr / static_cast<double>(nfft)) << "bin " << j;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, BankSum,
                          ::testing::Values(BankCase{1 << 14, 44100, 32}, BankCase{1 << 14, 44100, 128},
                                            BankCase{1 << 15, 48000, 32}, BankCase{1 << 15, 48000, 128},
@@ -84,6 +146,7 @@
 TEST(BandMasks, CentresAreGeometricWithExactEnds) {
     StreamedBandMasks M(4096, 48000.0, 128);
     const auto& c = M.centers();
+    ASSERT_EQ(c.size(), 128u);
     EXPECT_EQ(c.front(), 40.0);
     EXPECT_EQ(c.back(), 24000.0);
     // 128 centres have 127 steps between them, so each is about 1.052 times the one before.
@@ -103,11 +166,43 @@
     EXPECT_EQ(M[2][1], 0.0);
 }
 
+// With centres at 40, 400 and 4000 Hz and bins 40 Hz apart, some bins lie a third, a half or two
+// thirds of the way between centres, where sin^2 is 0.25, 0.5 and 0.75.
+TEST(BandMasks, ThreeBandsFadeThroughRoundValues) {
+    struct Point {
+        std::size_t bin;
+        double value[3];
+    };
+    const Point points[] = {
+        {4, {0.75, 0.25, 0.0}},   // 160 Hz
+        {7, {0.25, 0.75, 0.0}},   // 280 Hz
+        {10, {0.0, 1.0, 0.0}},    // 400 Hz, the middle centre
+        {40, {0.0, 0.75, 0.25}},  // 1600 Hz
+        {55, {0.0, 0.5, 0.5}},    // 2200 Hz
+        {70, {0.0, 0.25, 0.75}},  // 2800 Hz
+    };
+    StreamedBandMasks M(200, 8000.0, 3);
+    for (int64_t band = 0; band < 3; ++band) {
+        const std::vector<double> m = M[band];
+        ASSERT_EQ(m.size(), 101u);
+        for (const Point& p : points) {
+            EXPECT_NEAR(m[p.bin], p.value[band], 1e-12) << "band " << band << " bin " << p.bin;
+        }
+        // The bank is small enough to be read one bin at a time as well.
+        const std::vector<double> pieces = read_in_pieces(M, band, 1);
+        const auto [lo, hi] = M.support(band);
+        for (std::size_t j = lo; j < hi; ++j) EXPECT_EQ(pieces[j], m[j]) << "band " << band << " bin " << j;
+    }
+}
+
 TEST(BandMasks, TwoBandsCrossFadeFrom40HzToNyquist) {
     StreamedBandMasks M(1024, 8000.0, 2);
     const auto& f = M.frequencies();
     const std::vector<double> low = M.raw_mask(0);
     const std::vector<double> high = M.raw_mask(1);
+    ASSERT_EQ(f.size(), 513u);
+    ASSERT_EQ(low.size(), f.size());
+    ASSERT_EQ(high.size(), f.size());
     for (std::size_t j = 0; j < f.size(); ++j) {
         if (f[j] <= 40.0) {
             EXPECT_EQ(low[j], 1.0);
@@ -137,10 +232,16 @@
     int count = 0;
     for (const auto& m : one) {
         ++count;
+        ASSERT_EQ(m.size(), 257u);
         for (double v : m) EXPECT_EQ(v, 1.0);
     }
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(one.support(0), std::make_pair(std::size_t{0}, std::size_t{257}));
+    const std::vector<double> pieces = read_in_pieces(one, 0, 100);
+    ASSERT_EQ(pieces.size(), 258u);
+    for (std::size_t j = 0; j < 257; ++j) EXPECT_EQ(pieces[j], 1.0);
     // A single band is 1 in every bin, so normalising leaves it as it is.
+    EXPECT_EQ(one.denominator().size(), 257u);
     for (double d : one.denominator()) EXPECT_EQ(d, 1.0);
 
     StreamedBandMasks none(512, 44100.0, 0);
@@ -148,6 +249,7 @@
     EXPECT_EQ(none.begin(), none.end());
     // With no band to add up, the denominator still holds a small positive value, so a division by
     // it stays defined.
+    EXPECT_EQ(none.denominator().size(), 257u);
     for (double d : none.denominator()) EXPECT_EQ(d, 1e-12);
     EXPECT_THROW(none.raw_mask(0), IndexError);
 }
